An instrument that StandInPlugIn creates always starts out free, so nobody can set up the situation where another user already has the instrument when the driver first opens it. That is an ordinary case for a host program, and it should be possible to try it. Let the environment variable OSTRA_USED_ELSEWHERE name the instruments that are taken from the moment they are plugged in. It holds instrument numbers and ranges such as 2-4, separated by commas or blanks. Entries that are neither are ignored, and without the variable everything stays as it is.

StandInPlugIn makes a StandInInstrumentObject from the index and puts it straight into the handle that the driver receives. The index is the only thing that shapes the new object, so this function offers no way to say that the instrument should already belong to somebody else. The object itself knows that state: UseElsewhere sets a flag, and IsUsedElsewhere reports it to the driver through StandInIsUsedElsewhere.

The gap is one of timing. UseElsewhere takes effect from the next opening of a device that is not open, and the header speaks of somebody who takes the device when its last file is closed. That suggests that the state is probably requested through a file that is already open. By then the first opening has succeeded, so a host that meets a taken instrument right after it starts cannot be tried out. The state has to be set before the driver holds the handle.

The function's signature is fixed, because the driver calls StandInPlugIn(extension->index) from C and the declaration sits in a shared header. A second parameter would change both, and a new exported function would need a declaration and a call in the driver. An environment variable needs neither. It leaves the exported interface alone and lets whoever sets up the simulation choose the instruments. I call it OSTRA_USED_ELSEWHERE, after the state that it sets.

A plain on/off switch would be simpler, but it would mark every instrument at once. With several instruments plugged in, the interesting case is often one taken instrument beside a free one, where the host should go on to the other. The index is already what tells instruments apart, so the variable lists indexes. I also accept ranges, so that marking many instruments does not need a long list. Both commas and blanks separate entries, because "0, 2" is what many people will type. The price is that a range must be written without blanks inside it, and the comment on the variable's name has to say so.

For the parsing I use std::from_chars on a std::string_view. It needs no locale, does not throw on bad input, and reports both a parse error and the position where it stopped. An entry counts only if it is consumed to its end. The second number is read only when a hyphen follows the first; otherwise the upper bound equals the lower one, and the same comparison serves single numbers and ranges alike.

Take the value "1,3-4". Under the present code the variable is not read, so instruments 1, 2, 3 and 4 all start with the flag unset. With the new code, index 1 matches the first entry. Index 3 fails the first entry and falls inside the second, so it is marked as well. Index 2 matches neither entry and stays free. With the variable unset, getenv returns a null pointer, the check answers false at once, and the object goes into the handle just as it does today.

Malformed entries need a decision. Making the plug-in fail would be louder, but the only failure this function can express is a null result, and the header reserves that for lack of memory. I therefore ignore an entry that does not parse. In "x,2" the first entry is dropped and instrument 2 is still marked. "2-" matches nothing, because the upper bound is missing, and "4-2" matches nothing, because no index is at least 4 and at most 2. A number too large for unsigned long makes from_chars report an error, so that entry is ignored too. The empty pieces that ", " produces fail to parse in the same harmless way.

In StandInPlugIn I create the object first, mark it if its index is listed, and only then move it into the new handle. All of this stays inside the lambda given to Guarded, so an allocation failure still leaves made null and the shared pointer releases the object. Because the variable is read at each plug-in, an instrument that is plugged in again gets the same treatment. The mark lasts for the life of the object, which fits the "for good" that UseElsewhere promises.

One thing remains to be checked outside this code: which environment the process that loads the driver receives. Wine may start it with the system environment of its prefix instead of the shell's, in which case the variable has to be set there. The comment at the top of the file should also mention the variable, since it is otherwise easy to miss that plugging in depends on anything but the index.

A test should set the variable to "1,3-4", plug in indexes 0 to 5, and expect StandInIsUsedElsewhere to return 1 for 1, 3 and 4 and 0 for the others. Further cases are the unset variable, "0, 2" with its blank, and "x,2-,5", where only 5 counts. It is also worth opening a marked instrument as the very first call after plugging it in, which is probably refused as busy; the exact status should be confirmed against the object's Open.

@@ -4,11 +4,19 @@
  * drops the driver's reference while the file objects and their running requests can keep the
  * objects alive. Calls that can throw run inside Guarded, which turns any exception into a kernel
  * status before it reaches the C driver.
+ *
+ * The environment variable OSTRA_USED_ELSEWHERE names instruments that somebody else has already taken
+ * when they are plugged in, so that the driver's first opening meets a device in use.
  */
 #include "StandIn.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "KernelStatus.h"
 #include "StandInFile.h"
@@ -32,6 +40,10 @@
 using Varnholt::Platform::Operation;
 using Varnholt::Simulator::KernelStatus;
 
+/// Lists instruments by the index they are plugged in with: numbers and ranges such as 2-4 (no blanks
+/// inside), separated by commas or blanks. Entries that are neither are ignored.
+constexpr const char* UsedElsewhereVariable = "OSTRA_USED_ELSEWHERE";
+
 /// Nothing is thrown into the driver.
 template <class Function>
 Status Guarded(Function function) noexcept {
@@ -49,6 +61,37 @@
     return static_cast<std::uint32_t>(buffer != nullptr ? length : 0);
 }
 
+/// Whether one entry of the list, a number or a range with both ends included, covers the instrument.
+bool Covers(std::string_view entry, unsigned long index) {
+    const char* const end = entry.data() + entry.size();
+    unsigned long first = 0;
+    std::from_chars_result parsed = std::from_chars(entry.data(), end, first);
+    unsigned long last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    return parsed.ec == std::errc{} && parsed.ptr == end && first <= index && index <= last;
+}
+
+/// Whether the environment says that somebody else has the instrument from the start.
+bool IsListedAsUsedElsewhere(unsigned long index) {
+    const char* const list = std::getenv(UsedElsewhereVariable);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (Covers(rest.substr(0, end), index)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 StandInInstrument* StandInPlugIn(unsigned long index) {
@@ -56,7 +99,12 @@
     // The lambda's status is ignored; if anything throws, made stays null, which is the null
     // result the header promises.
     Guarded([&] {
-        made = new StandInInstrument{std::make_shared<Varnholt::Simulator::StandInInstrumentObject>(index)};
+        auto object = std::make_shared<Varnholt::Simulator::StandInInstrumentObject>(index);
+        if (IsListedAsUsedElsewhere(index)) {
+            // Before the driver has the handle, so that it holds for the first opening too.
+            object->UseElsewhere();
+        }
+        made = new StandInInstrument{std::move(object)};
         return Status{};
     });
     return made;
